Simplify the repeated steps in the Layout window tests. Tests that check menu items after a change have to reopen the popup by hand, by a bare position number, and a forgotten reopening leaves them reading an outdated state. The insert, undo, redo and combine checks look at the row count and one or two nodes, so a wrong neighbouring row can go unseen. The script that cancels a dialog is written out twice. Menu checks should always reflect the current state, and the row checks should cover every node below the title row. No existing check may be lost.

The menu checks here all follow the same pattern. `Popup` takes a position, finds the submenu, sends `WM_INITMENUPOPUP` so that the window's menu rules run, and returns the `HMENU`. The test keeps that handle in a local variable and passes it to `Grayed` or `ItemText`. The handle does not go stale, but the item states behind it are only as fresh as the last `WM_INITMENUPOPUP`.

So every change of the model, the cursor or the copied row has to be followed by another `edit = Popup(1)` before the next check. The paste test assigns `edit` three times, and the insert test assigns it five times. The first of those five is never read: the cursor moves to row 1 and `edit` is assigned again before any check uses it. That leftover shows how easily this bookkeeping drifts away from what the test means.

A forgotten reopening does real harm. In the insert test, `Grayed(edit, 128)` is true on the title row and must be false on row 3. Without the reopening after `TableGoTo(table(), 3)`, the item would probably still carry the gray state computed for row 1, and the check would fail for a reason that has nothing to do with the program. In a check where both states happen to agree, the mistake would pass silently, which is worse.

The fix is to put the opening inside the question. `Grayed` takes the menu and the command id, calls `Popup` itself and then reads the state. The same goes for `Checked`, which would otherwise be the odd one out with a raw handle. Both share `ItemState`, so the `GetMenuState` call stands once. A test can then no longer ask about an item without the rules having run just before.

Opening per question means that the loops over ids in the piping code test send `WM_INITMENUPOPUP` once per id instead of once per popup. Nine ids in one menu and six in the other make this cheap. The rules should give the same result each time as long as the model does not change between the questions, and these tests already open the same popup repeatedly. I prefer this to caching the handle, since a cache would bring back exactly the staleness that I want to remove.

I also considered a helper that takes a list of ids and makes the expectations itself. It would be shorter at the call sites, but a failure would then point to a line in the fixture instead of the line in the test. Returning a `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, with `<< id` still naming the item in the loops.

The positions 0, 1, 4 and 5 are bare numbers in the calls, explained only by a comment in the first test. A scoped enum, `MenuPosition`, with `File`, `Edit`, `Loads` and `Misc` gives them names at the place of use. The menu rules are themselves applied by the position of the popup, so these names match how the program identifies its menus. Being scoped, the enum also stops a command id from being passed where a menu is meant.

`ItemText` needs a little care. The first test reads two texts through `GetSubMenu(bar, 0)` and `GetSubMenu(bar, 1)` without sending `WM_INITMENUPOPUP`, and I do not want that test to start running the menu rules. So the version that takes an `HMENU` stays as it is, and an overload taking a `MenuPosition` opens the menu and forwards to it. An `HMENU` and a scoped enum cannot be confused in overload resolution. The comment in the first test should point to the enum and say that its texts are read without the rules.

One property of the state check must survive. `GetMenuState` returns -1 as a `UINT` when the item does not exist, so `Grayed` answers true for a missing id. This is true today and stays true, because the mask and the comparison are the same. Making a missing item an error would be a different change with a different purpose, so I leave it alone.

The second repetition is in the row checks. After the insert, the test compares `rowCount` with 5, `row(3).node` with 0 and `row(4).node` with 20. After undo it compares the count with 4 and row 3 with 20, and after redo the count with 5 and row 4 with 20. Each step describes the same list, in pieces. A helper, `NodesBelowTitle`, returns the nodes from row 2 to `rowCount`, and each step then becomes one comparison with the whole list.

The expected lists follow from the small model: a From at node 10, then pipes to 20 and 30. Inserting at row 3 gives 10, 0, 20, 30, undo gives 10, 20, 30, and redo gives 10, 0, 20, 30 again. Combining row 3 into row 4 leaves 10, 30. The length of each list fixes the row count, since it is always `rowCount` minus one, so the old count checks are contained in the new ones. The title row stays out because its node is not what these tests are about.

This also makes the checks sharper. Suppose redo brought back five rows whose nodes below the title were 10, 7, 20, 30. The present lines see `rowCount` 5 and `row(4).node` 20 and pass, although the inserted row is no longer blank. The new comparison expects 10, 0, 20, 30 and fails, and its message prints both lists. With the correct nodes 10, 0, 20, 30 both versions pass. The redo expectation relies on the blank row coming back from its snapshot with node 0, which is what a row with no node holds.

In the combine test the count check is an `ASSERT_EQ`, which guards the later reads of row 3. The list comparison takes over that role, so it has to be an `ASSERT_EQ` too. With 10, 30 as the expected list, passing it means that there are three rows and that row 3 holds node 30, which is everything the two replaced checks said. The comparisons of `dx`, `dy` and `currentRow` after it are untouched.

The last repetition is small. The data type picker and the find prompt are both answered by a lambda that sends `IDCANCEL` through `WM_COMMAND`, with only the template name differing. `ExpectCancelledDialog` takes that name and registers the same action with `ExpectModal`. The order matters and stays: each expectation is registered right before the command that opens its dialog. The undo depth check after the cancelled picker stays where it is, because it is the point of that step. These are all test-side changes, so nothing in the program has to follow, and the existing expectations themselves pin down that the helpers ask the same questions as before.

@@ -14,20 +14,42 @@
 class LayoutWindowTest : public LayoutFixture {
  protected:
   HWND frame() { return LayoutFrame().window; }
+  // The top-level menus the tests open, by their position in the menu bar; Misc is the one with
+  // the dynamic tables.
+  enum class MenuPosition { File = 0, Edit = 1, Loads = 4, Misc = 5 };
+
   // WM_INITMENUPOPUP is sent before any item state is read, so the window's menu rules run on the
   // popup as they would when the user opens it; the position goes in as the popup's index.
-  HMENU Popup(int position) {
+  HMENU Popup(MenuPosition menu) {
+    const int position = static_cast<int>(menu);
     HMENU popup = GetSubMenu(GetMenu(frame()), position);
     SendMessage(frame(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), position);
     return popup;
   }
-  static bool Grayed(HMENU popup, int id) { return (GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
-  static bool Checked(HMENU popup, int id) { return (GetMenuState(popup, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
-  // The 128-byte buffer starts zeroed, so an id the popup lacks reads back as an empty string.
+  // Every question about an item opens its menu again, so the answer follows the model, the
+  // cursor and the undo history as they are at the call.
+  UINT ItemState(MenuPosition menu, int id) { return GetMenuState(Popup(menu), id, MF_BYCOMMAND); }
+  bool Grayed(MenuPosition menu, int id) { return (ItemState(menu, id) & MF_GRAYED) != 0; }
+  bool Checked(MenuPosition menu, int id) { return (ItemState(menu, id) & MF_CHECKED) != 0; }
+  std::string ItemText(MenuPosition menu, int id) { return ItemText(Popup(menu), id); }
+  // Reads a popup as it is, without running the menu rules. The 128-byte buffer starts zeroed, so
+  // an id the popup lacks reads back as an empty string.
   static std::string ItemText(HMENU popup, int id) {
     char text[128] = {};
     GetMenuString(popup, id, text, sizeof text, MF_BYCOMMAND);
     return text;
+  }
+  // The nodes of the rows below the title row, in order: one comparison covers both how many rows
+  // there are and which node each of them holds.
+  std::vector<int> NodesBelowTitle() {
+    std::vector<int> nodes;
+    for (int number = 2; number <= TheModel().rowCount; ++number) nodes.push_back(row(number).node);
+    return nodes;
+  }
+  // The next modal window must be the dialog of this template; it is answered with Cancel.
+  static void ExpectCancelledDialog(const std::string& name) {
+    platform::ExpectModal(platform::ModalKind::Dialog, name,
+                          [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
   }
   // The command is dispatched as the frame would dispatch it, then the queue is drained so
   // anything the command posted is done before the test looks at the model.
@@ -41,8 +63,8 @@
   ASSERT_NE(frame(), nullptr);
   EXPECT_TRUE(IsWindowVisible(frame()));
   HMENU bar = GetMenu(frame());
-  // Eight top-level menus; the tests below use position 0 (File), 1 (Edit), 4 (the loads) and 5
-  // (the one with the dynamic tables).
+  // Eight top-level menus; MenuPosition names the four the tests below open. The two texts are
+  // read here without running the menu rules.
   ASSERT_EQ(GetMenuItemCount(bar), 8);
   EXPECT_EQ(ItemText(GetSubMenu(bar, 0), 101), "&New...\tCtrl+N");
   EXPECT_EQ(ItemText(GetSubMenu(bar, 1), 40048), "Com&bine...\tCtrl+B");
@@ -77,32 +99,27 @@
   // PipingCode 0 is the None code: the listed items are grayed, while 188, 233 and 232 stay
   // enabled.
   TheModel().options.PipingCode = 0;
-  HMENU misc = Popup(5);
-  for (int id : {193, 194, 195, 251, 376, 252, 397, 354, 40047}) EXPECT_TRUE(Grayed(misc, id)) << id;
-  EXPECT_FALSE(Grayed(misc, 188));
-  HMENU loads = Popup(4);
-  for (int id : {40044, 40045, 40046, 234, 223, 235}) EXPECT_TRUE(Grayed(loads, id)) << id;
-  EXPECT_FALSE(Grayed(loads, 233));
-  EXPECT_FALSE(Grayed(loads, 232));
+  for (int id : {193, 194, 195, 251, 376, 252, 397, 354, 40047}) EXPECT_TRUE(Grayed(MenuPosition::Misc, id)) << id;
+  EXPECT_FALSE(Grayed(MenuPosition::Misc, 188));
+  for (int id : {40044, 40045, 40046, 234, 223, 235}) EXPECT_TRUE(Grayed(MenuPosition::Loads, id)) << id;
+  EXPECT_FALSE(Grayed(MenuPosition::Loads, 233));
+  EXPECT_FALSE(Grayed(MenuPosition::Loads, 232));
   // The load cases item carries the model's current case count in its text.
-  EXPECT_EQ(ItemText(loads, 231), "&Load cases (" + std::to_string(TheModel().loadCases.count) + ") ...");
-  // Any other code, 3 here, enables them again; the popup is reopened so its rules run with the
-  // new code.
+  EXPECT_EQ(ItemText(MenuPosition::Loads, 231),
+            "&Load cases (" + std::to_string(TheModel().loadCases.count) + ") ...");
+  // Any other code, 3 here, enables them again.
   TheModel().options.PipingCode = 3;
-  misc = Popup(5);
-  EXPECT_FALSE(Grayed(misc, 193));
+  EXPECT_FALSE(Grayed(MenuPosition::Misc, 193));
 }
 
 TEST_F(LayoutWindowTest, PasteIsOfferedOnceAfterACopy) {
   TypeSmallModel();
-  HMENU edit = Popup(1);
   // Before any copy, Paste is grayed.
-  EXPECT_TRUE(Grayed(edit, 364));
+  EXPECT_TRUE(Grayed(MenuPosition::Edit, 364));
   TableGoTo(table(), 3);
   // Copies the current row, row 3, which turns Paste on.
   Command(363);
-  edit = Popup(1);
-  EXPECT_FALSE(Grayed(edit, 364));
+  EXPECT_FALSE(Grayed(MenuPosition::Edit, 364));
   TableGoTo(table(), 4);
   TableSetColumn(table(), 6);
   // A different material is put in first, so the check below proves the paste wrote the column
@@ -110,9 +127,8 @@
   row(4).material = "X";
   Command(364);  // one row, column 6: the material name only
   EXPECT_EQ(row(4).material, "A106");
-  edit = Popup(1);
   // One paste uses up the copy: Paste is grayed again.
-  EXPECT_TRUE(Grayed(edit, 364));
+  EXPECT_TRUE(Grayed(MenuPosition::Edit, 364));
 }
 
 TEST_F(LayoutWindowTest, WhileResultsAreShownTheInputIsLeftAlone) {
@@ -120,10 +136,9 @@
   // While results are shown, 104 and 105 are grayed and the F12 item reads Input instead of
   // Analyze.
   SetTableResultsShown(true);
-  HMENU file = Popup(0);
-  EXPECT_TRUE(Grayed(file, 104));
-  EXPECT_TRUE(Grayed(file, 105));
-  EXPECT_EQ(ItemText(file, 108), "&Input\t F12");
+  EXPECT_TRUE(Grayed(MenuPosition::File, 104));
+  EXPECT_TRUE(Grayed(MenuPosition::File, 105));
+  EXPECT_EQ(ItemText(MenuPosition::File, 108), "&Input\t F12");
   TableGoTo(table(), 3);
   const int rows = TheModel().rowCount;
   // Insert is sent straight to the frame, past the menu, to show that the command itself leaves
@@ -131,43 +146,33 @@
   Command(128);
   EXPECT_EQ(TheModel().rowCount, rows);
   SetTableResultsShown(false);
-  file = Popup(0);
-  EXPECT_FALSE(Grayed(file, 104));
-  EXPECT_EQ(ItemText(file, 108), "Analy&ze\t F12");
+  EXPECT_FALSE(Grayed(MenuPosition::File, 104));
+  EXPECT_EQ(ItemText(MenuPosition::File, 108), "Analy&ze\t F12");
 }
 
 TEST_F(LayoutWindowTest, InsertTakesASnapshotThatUndoAndRedoFollow) {
   TypeSmallModel();
   const int undo = UndoDepth();
-  HMENU edit = Popup(1);
   // Row 1 is the title row.
   TableGoTo(table(), 1);
-  edit = Popup(1);
-  EXPECT_TRUE(Grayed(edit, 128));  // not on the title row
-  TableGoTo(table(), 3);
-  edit = Popup(1);
-  EXPECT_FALSE(Grayed(edit, 128));
+  EXPECT_TRUE(Grayed(MenuPosition::Edit, 128));  // not on the title row
+  TableGoTo(table(), 3);
+  EXPECT_FALSE(Grayed(MenuPosition::Edit, 128));
   // Inserting at row 3 puts a blank row with node 0 there, pushes node 20 down to row 4 and takes
   // one undo snapshot.
   Command(128);
-  EXPECT_EQ(TheModel().rowCount, 5);
-  EXPECT_EQ(row(3).node, 0);
-  EXPECT_EQ(row(4).node, 20);
+  EXPECT_EQ(NodesBelowTitle(), (std::vector<int>{10, 0, 20, 30}));
   EXPECT_EQ(UndoDepth(), undo + 1);
   EXPECT_TRUE(table().rowInserted);
-  edit = Popup(1);
   // Undo (40050) is enabled and Redo (40051) grayed until an undo has been done; undo takes the
   // inserted row out, redo puts it back.
-  EXPECT_FALSE(Grayed(edit, 40050));
-  EXPECT_TRUE(Grayed(edit, 40051));
+  EXPECT_FALSE(Grayed(MenuPosition::Edit, 40050));
+  EXPECT_TRUE(Grayed(MenuPosition::Edit, 40051));
   Command(40050);
-  EXPECT_EQ(TheModel().rowCount, 4);
-  EXPECT_EQ(row(3).node, 20);
-  edit = Popup(1);
-  EXPECT_FALSE(Grayed(edit, 40051));
+  EXPECT_EQ(NodesBelowTitle(), (std::vector<int>{10, 20, 30}));
+  EXPECT_FALSE(Grayed(MenuPosition::Edit, 40051));
   Command(40051);
-  EXPECT_EQ(TheModel().rowCount, 5);
-  EXPECT_EQ(row(4).node, 20);
+  EXPECT_EQ(NodesBelowTitle(), (std::vector<int>{10, 0, 20, 30}));
 }
 
 TEST_F(LayoutWindowTest, CombineMergesThePipeBeforeIntoTheCurrentRow) {
@@ -177,11 +182,9 @@
   const float dx = row(3).dx;
   const float dy = row(4).dy;
   TableGoTo(table(), 4);
-  HMENU edit = Popup(1);
-  EXPECT_FALSE(Grayed(edit, 40048));
+  EXPECT_FALSE(Grayed(MenuPosition::Edit, 40048));
   Command(40048);
-  ASSERT_EQ(TheModel().rowCount, 3);
-  EXPECT_EQ(row(3).node, 30);
+  ASSERT_EQ(NodesBelowTitle(), (std::vector<int>{10, 30}));
   EXPECT_EQ(row(3).dx, dx);
   EXPECT_EQ(row(3).dy, dy);
   EXPECT_EQ(table().currentRow, 3);
@@ -212,12 +215,10 @@
   Command(182);
   EXPECT_EQ(row(3).elementType, ElementType::Bend);
   EXPECT_EQ(UndoDepth(), undo + 1);
-  platform::ExpectModal(platform::ModalKind::Dialog, "DTYPES_DIALOG",
-                        [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+  ExpectCancelledDialog("DTYPES_DIALOG");
   Command(183);
   EXPECT_EQ(UndoDepth(), undo + 1);  // a cancelled picker leaves no snapshot
-  platform::ExpectModal(platform::ModalKind::Dialog, "FIND_TEXT_DIALOG",
-                        [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+  ExpectCancelledDialog("FIND_TEXT_DIALOG");
   // Find only has to open its prompt; cancelling it is all that is checked.
   Command(40054);
 }
